When the key changes and the closest direction is asked for, ComputeInterval can store semitone and step shifts that describe different intervals. Going from seven flats to six sharps, or from six flats to seven sharps, it stores 5 semitones down together with 3 steps up, so notes are respelled starting from the wrong octave. The step shift should be 4 down in these two cases. Semitone shifts, the step shifts of other key changes, and pitch and clef mode must stay as they are. The build should fail if a key interval's semitones and steps ever disagree.

ComputeInterval describes a transposition by two numbers, semis and steps, which end up in the target context as semitoneShift and stepShift. The first says how far the sound moves and the second how far the letter moves. They are only useful as a pair: 5 semitones down belongs with 3 or 4 steps down, never with steps up.

The present key-change branch computes the two numbers separately. It takes the difference of SignedFifthSteps modulo 7 and the difference of SignedFifthSemitones modulo 12, and each FloorMod discards octaves without knowing what the other discarded. Two conditions then repair the known mismatches: semis of 10 or more with steps equal to 0, and semis of 2 or less with steps of 6 or more.

The direction handling that follows has a gap which those repairs do not cover. For direction 2, when steps is at most 3 and semis is above 6, the code subtracts 12 from semis but leaves steps alone. The sibling branch, for steps above 3, subtracts 12 and 7 together. So the first branch lowers the sound by an octave and leaves the letter where it was.

To see when that happens, I count fifths between the two keys. With both keys in -7..7, the difference runs from -14 to 14, and the only one that gives at most 3 steps with more than 6 semitones is 13. That is seven flats to six sharps, or six flats to seven sharps. These are rare changes, but they are valid inputs.

Take oldKey -7 and newKey 6 with direction 2. The present lines compute steps as 3 - 0 + 56 modulo 7, which is 3, and semis as 6 + 1 + 96 modulo 12, which is 7. Neither repair applies. The closest-direction branch then turns semis into -5 and keeps steps at 3, so the context receives a falling sound with a rising letter.

The step shift gives the first candidate position for a note, so SpellNote begins its search seven positions too high here. It probably still finds the right pitch, because it walks towards it, but coming from above it can probably stop at a neighbouring letter that needs an accidental although the new key already contains the note. StepShiftForKeyChange, which moves slurs, ties and rests, works from the semitone shift, so it probably does not share the error. In that case notes and curves would disagree about the interval.

The smallest remedy would be to subtract 7 from steps in that one branch. That corrects the two key pairs, but it leaves two separate reductions followed by a chain of patches, and this gap came from exactly that structure. I prefer to derive both numbers from one quantity, so that they cannot land in different octaves.

A fifth is 7 semitones and 4 steps, so a key change of n fifths is exactly 7n semitones and 4n steps. KeyInterval computes those products, finds the whole octaves contained in the steps with FloorDiv, and removes that same number of octaves from both. For 13 fifths this means 91 semitones and 52 steps with 7 octaves removed, which leaves 7 and 3. Direction 2 now falls when either the steps exceed 3 or the semitones exceed 6, and falling always takes 12 and 7 together, so the result is -5 and -4.

The old repairs are not lost, because they follow from the arithmetic. From C to C flat the present lines get 11 semitones and 0 steps and correct the 11 to -1. The new lines start from -49 and -28, remove -4 octaves, and reach -1 and 0 directly. Twelve fifths give 84 and 48 with 6 octaves removed, hence 12 and 6, which is what the second repair produces today. The rule that an upward change on the same letter goes to the next octave remains, so C to C flat upward is still 11 semitones and 7 steps.

Key ranges need some care. The loops at the top of ComputeInterval bring newKey into -7..7 but do not do the same for oldKey, and the present helpers hide that by calling WrapKey on each key. KeyInterval takes keys that are already in range, so the caller wraps oldKey before passing it. The comparison that decides whether the key branch is entered still uses the unwrapped oldKey, so an old key of 8 against a new key of -4 enters it as before and yields 0 fifths.

I also want the build to guard this. A correct interval between two major keys carries every note of the first scale onto a note of the second, by letter and by sound. KeyIntervalsFit checks that for all fifteen by fifteen key pairs, all seven letters and directions -1 to 2, reading kKeyScale, which is built independently of the fifths formula. With the present pair of -5 and 3, C flat would be expected at F sharp above, which is 6 where -6 is wanted, so the check would refuse it. FloorDiv and FloorMod have to become constexpr for this, which does not alter their results.

Pitch mode has the same awkwardness in a milder form. It searches kFifthSemitones for the size, then searches again for an entry one semitone smaller, and adds a step. Its answers are right, but the reader has to run two loops to learn that 3 semitones are 2 steps. I replace the search with a table indexed by size from 0 to 12. For example, 8 finds no exact entry today, matches 7 plus 1 and gives 4 + 1 = 5, and the table also holds 5 at index 8. Sizes above 12 still give 0 steps, and negative sizes still mirror positive ones.

The visible effect on callers is therefore confined to stepShift for the two key pairs with direction 2. The returned semitone shift is -5 for them before and after, and the function signatures do not change. The clef branch and the plain octave moves keep their own formulas, since neither depends on fifths.

A test should call ComputeInterval with oldKey -7 and newKey 6, and with -6 and 7, in direction 2, and expect a return value of -5 with stepShift -4. It should also keep C to C flat in all three directions, where the results are 11 and 7 upward, -13 and -7 downward, and -1 and 0 for the closest way. For pitch mode, a loop over -12..12 against the expected step counts is enough to pin the table, with 13 added to hold the fallback to 0.

@@ -5,7 +5,8 @@
  * context k, and SpellNote then applies it to notes read through the source context j. Both
  * contexts carry running alterations per staff step, so ResetAlterations has to come before the
  * notes, and the notes have to be passed in reading order. InitContext clears the semitone shift,
- * so it belongs before ComputeInterval.
+ * so it belongs before ComputeInterval. The shift is kept both in semitones and in letter steps;
+ * the two have to describe one interval, or SpellNote starts its search in the wrong octave.
  */
 #include "score/engine/transpose_arithmetic.h"
 
@@ -23,8 +24,8 @@
 
 // Rounds down where C++ division truncates, so steps below the reference C get the right octave
 // and letter: -1 by 7 gives octave -1, letter 6.
-int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int FloorMod(int a, int b) { return a - b * FloorDiv(a, b); }
+constexpr int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int FloorMod(int a, int b) { return a - b * FloorDiv(a, b); }
 
 // How each key (-7..7) writes the pitch classes 0-11: a letter and "n" natural, "b" flat, "#" sharp,
 // or nothing (the key's own alteration of the letter).
@@ -103,22 +104,68 @@
 };
 constexpr ScaleTable kKeyScale;
 
-// A signed key's entries of the fifth tables, with its sign.
-int SignedFifthSteps(int key) {
-  // Wrapping first keeps the table index within 0-7.
-  const int k = WrapKey(key);
-  return k < 0 ? -kFifthSteps[-k] : kFifthSteps[k];
-}
-int SignedFifthSemitones(int key) {
-  const int k = WrapKey(key);
-  return k < 0 ? -kFifthSemitones[-k] : kFifthSemitones[k];
-}
+// One interval in both of its sizes; negative values fall.
+struct Interval {
+  int semitones;
+  int steps;
+};
+
+// The interval from one major key to another, both within -7..7, in a direction of ComputeInterval.
+constexpr Interval KeyInterval(int from, int to, int direction) {
+  // A fifth is 7 semitones and 4 steps. The same number of octaves is taken off both sizes, so they
+  // cannot drift apart: C to C flat is -7 fifths, -49 semitones and -28 steps, which four octaves
+  // bring to -1 and 0.
+  const int fifths = to - from;
+  const int octaves = FloorDiv(4 * fifths, 7);
+  Interval shift{7 * fifths - 12 * octaves, 4 * fifths - 7 * octaves};
+  // Direction 2 takes the nearer way: a fifth up (7 semitones, 4 steps) becomes a fourth down
+  // (-5, -3). C flat to F sharp is 7 semitones on only 3 steps and falls as well, to (-5, -4).
+  const bool nearerDown = shift.steps > 3 || shift.semitones > 6;
+  if (direction == -1 || (direction == 2 && nearerDown)) {
+    shift.semitones -= 12;
+    shift.steps -= 7;
+  } else if (direction == 1 && shift.steps == 0) {
+    // Upwards, a change on the same letter goes to the next octave: -1 semitone and 0 steps become
+    // 11 and 7.
+    shift.semitones += 12;
+    shift.steps = 7;
+  }
+  return shift;
+}
+
+// Every key interval carries each note of the old scale onto a note of the new one, by letter and
+// by sound. Semitones and steps from different octaves stop the build at the static_assert.
+constexpr bool KeyIntervalsFit() {
+  for (int from = -7; from <= 7; ++from)
+    for (int to = -7; to <= 7; ++to)
+      for (int direction = -1; direction <= 2; ++direction) {
+        const Interval shift = KeyInterval(from, to, direction);
+        for (int l = 0; l < 7; ++l) {
+          const int target = l + shift.steps;
+          const int sounded = kKeyScale.semitones[to + 7][FloorMod(target, 7)] + 12 * FloorDiv(target, 7);
+          if (sounded != kKeyScale.semitones[from + 7][l] + shift.semitones) return false;
+        }
+      }
+  return true;
+}
+static_assert(KeyIntervalsFit());
 
 // The alteration a letter step needs to sound the pitch under the context's clef.
 int NeededAlteration(const TransposeContext& c, int step, int pitch) {
   // Seven steps make 12 semitones. The result is unbounded, so the caller must check that an
   // accidental exists for it.
   return pitch - (kClefSemitoneOffset[ClefTableIndex(c.clef)] + kNatural[FloorMod(step, 7)] + 12 * FloorDiv(step, 7));
+}
+
+// The letter steps for a size of 0 to 12 semitones.
+constexpr int kStepsOfSize[13] = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7};
+
+// Falling intervals mirror rising ones. Beyond an octave the result is 0, and SpellNote searches
+// from the same letter.
+int StepsForSemitones(int semitones) {
+  const int size = std::abs(semitones);
+  const int steps = size <= 12 ? kStepsOfSize[size] : 0;
+  return semitones < 0 ? -steps : steps;
 }
 
 }  // namespace
@@ -246,44 +293,12 @@
   while (k.newKey < -7) k.newKey += 12, k.key += 12, j.newKey += 12;
   int semis = 0, steps = 0;
   if (direction != 0 && k.newKey != k.oldKey) {
-    // Both differences are reduced to a rising interval within an octave. The added 56 and 96 are
-    // multiples of 7 and 12 and leave the remainders unchanged.
-    steps = FloorMod(SignedFifthSteps(k.newKey) - SignedFifthSteps(k.oldKey) + 56, 7);
-    semis = FloorMod(SignedFifthSemitones(k.newKey) - SignedFifthSemitones(k.oldKey) + 96, 12);
-    // Steps and semitones were reduced separately and can land in different octaves. On the same
-    // letter, 11 semitones is really 1 down; six steps with 0 semitones is really 12.
-    if (steps == 0 && semis >= 10) semis -= 12;
-    if (steps >= 6 && semis <= 2) semis += 12;
-    if (direction == -1) {
-      semis -= 12, steps -= 7;
-    } else if (direction == 2) {
-      // Direction 2 takes the nearer way: a fifth up (7 semitones, 4 steps) becomes a fourth down
-      // (-5, -3).
-      if (steps <= 3) {
-        if (semis > 6) semis -= 12;
-      } else {
-        semis -= 12, steps -= 7;
-      }
-    }
-    // Upwards, a change on the same letter goes to the next octave: -1 semitone and 0 steps become
-    // 11 and 7.
-    if (steps == 0 && direction == 1) semis += 12, steps = 7;
+    // The loops above leave only the new key in range, so the old one is wrapped here.
+    const Interval shift = KeyInterval(WrapKey(k.oldKey), k.newKey, direction);
+    semis = shift.semitones, steps = shift.steps;
   } else if (k.mode == 2) {
     semis = a;
-    // Finds the letter steps for a size in semitones, trying an exact table entry, then one a
-    // semitone larger with one step more. Without a match steps stays 0 and SpellNote searches
-    // from the same letter. Falling intervals mirror rising ones.
-    const int m = std::abs(a);
-    int n = 0;
-    while (n < 8 && kFifthSemitones[n] != m) ++n;
-    if (n < 8) {
-      steps = kFifthSteps[n];
-    } else {
-      n = 0;
-      while (n < 8 && kFifthSemitones[n] + 1 != m) ++n;
-      steps = n < 8 ? kFifthSteps[n] + 1 : 0;
-    }
-    if (a < 0) steps = -steps;
+    steps = StepsForSemitones(a);
   } else if (k.mode == 0) {
     // A clef change shifts by the difference between the two clefs' offsets plus a octaves, in
     // semitones and steps alike.
